GEARLOFT_AGENT_DIR is taken literally, so a value like `~/gearloft-agent` from a config file that no shell expands names a folder called "~" under the working directory. A folder given after a leading `~/` should be found in the user's home folder, so that launcher and bridge agree on it.

When the variable is set and not empty, `agent_dir` hands its text straight to `core::path_from_text`, and nothing there gives "~" a meaning. A shell expands an unquoted tilde before the program sees it, but an MCP client's JSON configuration or a service file usually passes the characters as written. The result is a relative path, so its meaning depends on the working directory of whichever process reads it. The launcher and the MCP bridge both call `agent_dir` with this variable. Started from different folders, they look for the discovery file in different places.

I resolve the tilde inside `agent_dir` rather than where the variable is read, because every caller that passes the variable through `agent_dir` then gets the same answer. The home folder comes from `platform::home_dir()`, which already covers Linux and Windows, so I do not read `HOME` myself. Making relative values absolute against the working directory would not help, since that directory is exactly what differs between the processes.

With a home folder of `/home/user`, `~/gearloft-agent` gives the relative path `~/gearloft-agent` today and will give `/home/user/gearloft-agent`. `/srv/agent` gives `/srv/agent` both before and after. Extra slashes need care: joining the home folder with `/x` would discard the home folder on Linux, so `~//x` has to skip all the slashes and give `/home/user/x`. A bare `~` or `~/` stays literal on purpose. Writing the discovery file narrows an existing agent folder to the user alone, and that should probably not happen to the whole home folder. The `~name` form also stays literal, and so does the text when no home folder is known.

The visible difference is for someone who relies on a folder literally named "~": they now have to write `./~/agent`. A test should compare the result for `~/gearloft-agent` and `~//gearloft-agent` with `platform::home_dir()` joined to the name. It should also pin that `~`, `~/`, `~name/x` and an absolute path come back as written, and that an unset or empty variable still gives the `agent` folder under `paths.data`.

@@ -21,6 +21,24 @@
 AgentServer::AgentServer() = default;
 AgentServer::~AgentServer() { shutdown_server(*this); }
 
+namespace {
+
+// The folder a GEARLOFT_AGENT_DIR value names. "~/" before a name is the
+// user's home folder: a client's configuration passes the value as written,
+// with no shell to expand it. Any other text, a lone "~" included, and every
+// text while the home folder is unknown, is the path as it stands.
+fs::path agent_dir_from_text(std::string_view text) {
+    if (text.starts_with("~/")) {
+        const auto name = text.find_first_not_of('/', 1);
+        const auto home = platform::home_dir();
+        if (name != std::string_view::npos && home && !home->empty())
+            return *home / core::path_from_text(text.substr(name));
+    }
+    return core::path_from_text(text);
+}
+
+}  // namespace
+
 const char* start_reason_text(AgentStartReason reason) {
     switch (reason) {
     case AgentStartReason::Settings: return "settings";
@@ -40,7 +58,7 @@
 }
 
 fs::path agent_dir(const core::DataPaths& paths, const std::optional<std::string>& env_agent_dir) {
-    if (env_agent_dir && !env_agent_dir->empty()) return core::path_from_text(*env_agent_dir);
+    if (env_agent_dir && !env_agent_dir->empty()) return agent_dir_from_text(*env_agent_dir);
     return paths.data / "agent";
 }
 
